The tint and scatter tests look at too few pieces. In a new game they read the colour of only the first piece of puzzles one and two. They never read a piece colour in puzzle three, and nothing checks that the game's own pieces start inside the scatter area. Please cover every piece of all three puzzles for colour and starting place. Also cover tinted puzzles made one after another in the same millisecond, more areas that leave a piece only the corner, and the top edge of the scatter range. A wrongly coloured or misplaced piece should fail a test.

The tint test builds a fresh GameDialog on each pass and compares the tintColour values of the puzzles. It then reads just two piece colours: pieces[0] of puzzles[1] must carry that puzzle's tint, and pieces[0] of puzzles[0] must be 0xFFFFFFFF. The comment above those checks speaks of pieces in general, yet one piece stands for all of them. No piece of puzzles[2] is read at all, although it is a tinted puzzle too.

The cause is that these checks were written as samples. If the tint reached only the first piece of a puzzle, both colour checks would still hold. The pupil would see one coloured piece among white ones, and the suite would stay green. The same is true of a fault that touches only the third puzzle.

The starting places have a similar gap. The two scatter tests build a TirlanDlg by hand and give it an area, so they show what AddPiece does with that area. They do not show that a real game gives its puzzles the right area. The game's pieces are available in the tint loop anyway, so that is the cheapest spot to check that each one lies whole inside kScatterArea.

I therefore turn GameTint from a plain alias of GameFixture into a small fixture class derived from it. One helper, ExpectFreshPieces, takes the game, the level and the expected colour. It compares the number of pieces with kLevels, expects PlacedPieces() to be 0, and then checks the colour and the rectangle of every piece. The count has to be an assertion before the loop, because an empty pieces vector would otherwise pass without checking anything.

I considered writing the loop inline in the tint test. That would mean three nearly equal loops, or one loop with a condition for the untinted puzzle. A helper called once per level reads better, and it lets me put the texture number into a SCOPED_TRACE, so a failure names the piece. The two old checks survive as the first pass of the loop for levels 1 and 0, so nothing is lost.

An example shows the difference. Suppose pieces[3] of puzzles[1] is left at 0xFFFFFFFF while the puzzle's tint is 0xFFC8FFFF. The present checks read only pieces[0], find 0xFFC8FFFF there and pass. With the helper, the fourth step of the loop compares 0xFFFFFFFF with 0xFFC8FFFF and fails, and the trace gives texture 135, the fourth entry of the second level.

The present comment also says that the finished square takes the tint, but no check follows it. hintPicture is declared as an IMPicture pointer, while the colour is read today through the piece type, so whether the same member is reachable there still has to be checked. I keep this work to the pieces and reword the comment so that it claims only what the lines below it verify.

Next comes the choice of the tint itself. The tint test compares puzzles inside one game, but nothing ties tintColour to LastTintIndex(), which is what a new puzzle must differ from. I add a test that makes fifty tinted puzzles while the manual clock stands still. Each one must have a colour equal to kTintColours at the current index, and different from the colour before. The standing clock matters: the generator is seeded from the ticks, so the first draw probably repeats each time, and the rule to draw again is exercised often. I do not expect all three tints in that test, since a fixed seed may well alternate between two.

The corner test has one area, 131 wide and 100 high, for a piece of 131 x 146. That is an exact fit in x and too small in y. I keep that area and add three more: too narrow with an exact height, too small both ways, and 132 x 147. The last is the boundary on the other side. One pixel is left over in each direction, so the draw is RandomBelow(1), which gives 0, and the piece still has to land at (40, 50). If someone made the range inclusive, that area would allow an offset of 1, while an area 131 wide and 100 high could hide the mistake in y because its range is negative there.

I leave out an area that is too small in one direction and roomy in the other. The declaration says that a piece too large for the area goes to the corner, which could be read for both axes together or for each axis alone. I do not want a test to settle that by guessing. In all four of my areas both readings give the same point.

The wide scatter test has a smaller hole. It requires minY to be less than 98 and maxY to be between 286 and 295, but it never says that minY is at least 88. A piece that landed at y = 80, above the scatter area, would give minY = 80, and 80 < 98 passes today. With a lower bound of 88 the same value fails. In x no such hole exists, because minX and maxX are pinned exactly to 27 and 86.

The hand-made puzzles now share a helper, NewPuzzle, which builds the dialog over 800 x 600 and sets its scatter area. TirlanDlg stores a pointer to the area, so the helper must receive an object that outlives the AddPiece call. kScatterArea and the elements of the local array both do, whereas a temporary would not. Each puzzle in the new loops is closed after its checks, as the wide scatter test already does. The comment at the top of the file should also mention the new games and single puzzles, since the tests now clearly have those two levels.

@@ -1,4 +1,5 @@
-// The tint of the plain puzzles and the scattering of pieces, over many seeds.
+// The tint of the plain puzzles and the scattering of pieces, over many seeds: the generator by
+// itself, every piece of a new game, and single puzzles on a dialog of their own.
 
 #include "GameFixture.h"
 
@@ -48,7 +49,28 @@
     EXPECT_EQ(RandomBelow(1), 0);
 }
 
-using GameTint = GameFixture;
+class GameTint : public GameFixture {
+protected:
+    // A puzzle without pieces on `host`; it keeps a pointer to `area`, where pieces will scatter.
+    static TirlanDlg* NewPuzzle(IMDialog* host, const RECT& area, bool tinted)
+    {
+        auto* puzzle = new TirlanDlg(host, RECT { 0, 0, 800, 600 }, tinted);
+        puzzle->scatterArea = &area;
+        return puzzle;
+    }
+    // Every piece of a new game's puzzle has `colour` and lies whole inside the scatter area.
+    static void ExpectFreshPieces(const GameDialog& game, std::size_t level, uint32_t colour)
+    {
+        const TirlanDlg& puzzle = *game.puzzles[level];
+        ASSERT_EQ(puzzle.pieces.size(), kLevels[level].pieceCount);
+        EXPECT_EQ(puzzle.PlacedPieces(), 0);
+        for (std::size_t i = 0; i < puzzle.pieces.size(); ++i) {
+            SCOPED_TRACE("texture " + std::to_string(kLevels[level].pieces[i].texture));
+            EXPECT_EQ(puzzle.pieces[i].picture->colour, colour);
+            EXPECT_TRUE(RectContains(kScatterArea, puzzle.pieces[i].picture->GetRect()));
+        }
+    }
+};
 
 TEST_F(GameTint, PuzzlesTwoAndThreeNeverShareATintAndEveryTintOccurs)
 {
@@ -62,26 +84,52 @@
         EXPECT_NE(game.puzzles[1]->tintColour, game.puzzles[2]->tintColour);
         EXPECT_NE(game.puzzles[0]->tintColour, game.puzzles[1]->tintColour);
         seen.insert(game.puzzles[1]->tintColour);
-        // Pieces and the finished square take the tint; the picture puzzle stays untinted.
-        EXPECT_EQ(game.puzzles[1]->pieces[0].picture->colour, game.puzzles[1]->tintColour);
-        EXPECT_EQ(game.puzzles[0]->pieces[0].picture->colour, 0xFFFFFFFFu);
+        // Every piece takes its puzzle's tint; the picture puzzle stays untinted.
+        ExpectFreshPieces(game, 0, 0xFFFFFFFFu);
+        ExpectFreshPieces(game, 1, game.puzzles[1]->tintColour);
+        ExpectFreshPieces(game, 2, game.puzzles[2]->tintColour);
         exercise->Close();
         Pass();
     }
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(GameTint, EachNewPuzzleTakesAnotherTintWithinOneMillisecond)
+{
+    // The clock stands still, so every puzzle seeds the generator alike.
+    auto* host = new IMDialog(window, nullptr, 0);
+    uint32_t previous = 0;
+    for (int run = 0; run < 50; ++run) {
+        TirlanDlg* puzzle = NewPuzzle(host, kScatterArea, true);
+        const int index = TirlanDlg::LastTintIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        EXPECT_EQ(puzzle->tintColour, kTintColours[static_cast<std::size_t>(index)]);
+        EXPECT_NE(puzzle->tintColour, previous);
+        previous = puzzle->tintColour;
+        puzzle->Close();
+    }
+}
+
 TEST_F(GameTint, APieceAsLargeAsTheScatterAreaGoesToItsCorner)
 {
     auto* host = new IMDialog(window, nullptr, 0);
-    auto* puzzle = new TirlanDlg(host, RECT { 0, 0, 800, 600 }, false);
-    // 106 is 131 x 146: exactly as wide as this area, taller than it.
-    const RECT area { 40, 50, 40 + 131, 50 + 100 };
-    puzzle->scatterArea = &area;
-    IMPicture* piece = puzzle->AddPiece(L"106", 0, 0);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->GetPosition(), (POINT { 40, 50 }));
-    EXPECT_EQ(puzzle->remainingPieces, 1);
+    // 106 is 131 x 146: each of these areas leaves it the corner only.
+    const std::array<RECT, 4> areas { {
+        MakeRect(40, 50, 40 + 131, 50 + 100), // exactly as wide, not high enough
+        MakeRect(40, 50, 40 + 100, 50 + 146), // not wide enough, exactly as high
+        MakeRect(40, 50, 40 + 100, 50 + 100), // too small both ways
+        MakeRect(40, 50, 40 + 132, 50 + 147), // one pixel larger: a range of one place
+    } };
+    for (const RECT& area : areas) {
+        clock.AdvanceMilliseconds(13);
+        TirlanDlg* puzzle = NewPuzzle(host, area, false);
+        IMPicture* piece = puzzle->AddPiece(L"106", 0, 0);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->GetPosition(), (POINT { 40, 50 }));
+        EXPECT_EQ(puzzle->remainingPieces, 1);
+        puzzle->Close();
+    }
 }
 
 TEST_F(GameTint, PiecesAreScatteredOverTheWholeArea)
@@ -91,8 +139,7 @@
     auto* host = new IMDialog(window, nullptr, 0);
     for (int run = 0; run < 400; ++run) {
         clock.AdvanceMilliseconds(13);
-        auto* puzzle = new TirlanDlg(host, RECT { 0, 0, 800, 600 }, false);
-        puzzle->scatterArea = &kScatterArea;
+        TirlanDlg* puzzle = NewPuzzle(host, kScatterArea, false);
         IMPicture* piece = puzzle->AddPiece(L"118", 0, 0);
         const POINT p = piece->GetPosition();
         minX = std::min(minX, p.x);
@@ -104,6 +151,7 @@
     // 118 is 263 x 175: x in [27, 87), y in [88, 296).
     EXPECT_EQ(minX, 27);
     EXPECT_EQ(maxX, 86);
+    EXPECT_GE(minY, 88);
     EXPECT_LT(minY, 88 + 10);
     EXPECT_GT(maxY, 295 - 10);
     EXPECT_LE(maxY, 295);
